The tunnel render test looks at one moment only, 19.5 seconds in. It finds the flare at the tunnel's end in that single frame, so a flare that stayed at a fixed place on screen while the camera swayed would still pass. The camera sways all the time, and the flare keeping to the tunnel's end is a large part of the look. The test should also check a moment about a beat later: the flare should sit where the tunnel's end has moved to, and still be bright. The checks at 19.5 seconds must stay as strict as they are.

The tunnel test captures from `seconds` to `seconds + 0.01`, which is 19.5 to 19.51. At 60 frames per second that leaves one frame, 1170. Everything it says about the flare comes from that picture: it projects the point at depth 50 through `TunnelView` and `TunnelProjection`, searches the whole frame for the brightest pixel, and wants that pixel within 6 pixels of the projected point on both axes.

That ties the flare to the camera at one instant. `TunnelView` takes the time and gives a direction that sways, so the end of the tunnel wanders over the screen. If the program drew the flare at a screen position that happened to be right at 19.5 seconds and never moved it, these lines would not notice. A second moment turns a check of position into a check of following.

The second frame has to be chosen with care. The existing comment says why the first one is good: it lies between two phrase boundaries, so no zoom pulse disturbs the picture, and before the noise of beat 48. I want to stay inside that window, and I also want the same phase of the beat, because the flare's strength may depend on the beat pulse. A beat is 60 / 136 of a second, about 26.5 frames, so frame 1196 is the natural partner of frame 1170. Frame N shows the update of frame N - 1, so the two frames show 1169 / 60 and 1195 / 60 seconds, which are beat positions of about 44.16 and 45.14. `BeatPulse` would be about 0.61 and 0.65 there, so a flare scaled by it would look nearly the same in both.

Both frames can come from one run of the program. `Capture` covers the seconds from start up to but excluding end, so ending at 1196 / 60 + 0.01, about 19.943, includes frame 1196 at 19.933 and leaves out frame 1197 at 19.95. The start does not move, so frame 1170 should come out as before. A test of its own would give a separate name in the report, but it would launch the program a second time to reach almost the same point in the show. Running on for 26 more frames is the cheaper choice.

Two pieces of the present test are needed twice now. The projection of the tunnel's end depends only on the frame index, so it moves into a helper, `TunnelEnd`, together with the remark about frame N - 1. That remark matters, because anyone computing the position from `index / 60` would be one update late. The sway arguments 0.9, 0.4, `BeatSeconds` and 0.4456 of it then stand in one place, so the two moments cannot drift apart. In the test I keep `endX` and `endY` as local names, since the on-screen assertion and the ring measurement read them.

The search for the brightest pixel becomes `BrightestWithin`, which takes a centre and a radius. For frame 1170 I pass 1e9f as the radius, the same value the near ring already uses for no outer limit, so every pixel of the 320 x 180 frame takes part. The comparison is still strictly greater in the same row order, so a tie goes to the same pixel as today. The 6-pixel tolerances and the bound of 600 also stay, so the first moment is judged exactly as it is now.

For the later frame I do not search the whole picture. Near walls carry dye, and I have no ground for saying how bright a single pixel of it gets a beat later. A bright patch near the camera would fail the check without saying anything about the flare. I limit the search to `perDepth / 25.0f`, the inner edge of the far ring, so only walls deeper than 25 take part, where fog has already dimmed them. With the tube radius of 3 and the 55-degree view this comes to about 21 pixels, well above the 6-pixel tolerance, so a flare left to one side still shows up as misplaced.

Take a made-up pair of positions: the end at (220, 60) in frame 1170 and at (200, 63) in frame 1196, with a flare stuck at (220, 60). The present lines only look at frame 1170, find no difference, and pass. The new lines search around (200, 63), find the stuck flare about 20.2 pixels away, and fail on x, because 20 is more than 6. If the flare does follow, the brightest pixel lies near (200, 63) and both checks pass.

How much the second moment proves depends on how far the end really moves. If `TunnelView` is, as its comment suggests, a sine or cosine of time with those amplitudes and frequencies, the end probably moves about twenty pixels sideways between the two frames. I have not pinned that distance in the test, since it belongs to the camera and not to the flare. It is still worth checking once by printing both positions.

A missing flare needs an answer too. Without it the brightest pixel in the small circle would be some speck of fogged dye, which could fall within 6 pixels of the end by chance. So the later frame also needs a brightness above 300. That is half the first bound, on purpose: the first moment already pins the full strength, and here I only need to tell the flare from dye in fog.

Two failure paths remain. If frame 1196 is not written, `LoadFrame` returns an empty image, and the width assertion stops the test with the program's log before any pixel is read. If the end ever left the picture so far that the circle held no pixel, `BrightestWithin` would return the top-left corner, and the position check would fail unless the end lay right beside that corner. For frame 1170 the existing assertion already keeps the end at least 20 pixels inside the picture.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr uint32_t Width = 320, Height = 180;
+
+struct ScreenPoint {  // in pixels, from the top left
+    float x, y;
+};
+
+// Where the tunnel's end lies on screen in frame `index`. Frame N shows the update of frame N - 1.
+ScreenPoint TunnelEnd(int64_t index)
+{
+    const double shown = double(index - 1) / 60.0;
+    const gfx::Matrix viewProjection = Multiply(TunnelView(shown, 0.9f, 0.4f, BeatSeconds,
+                                                           float(double(BeatSeconds) * 0.4456)),
+                                                TunnelProjection(float(Width) / Height));
+    const gfx::Vector4 end = Transform({0.0f, 0.0f, 50.0f, 1.0f}, viewProjection);
+    return {(end.x / end.w + 1.0f) * 0.5f * Width, (1.0f - end.y / end.w) * 0.5f * Height};
+}
+
+// The brightest pixel less than `radius` from `centre`; of equal ones the first, row by row.
+ScreenPoint BrightestWithin(const render::Image& frame, const ScreenPoint& centre, float radius)
+{
+    ScreenPoint spot = {0.0f, 0.0f};
+    int best = -1;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            if (frame.Brightness(x, y) > best && std::hypot(float(x) - centre.x, float(y) - centre.y) < radius) {
+                best = frame.Brightness(x, y);
+                spot = {float(x), float(y)};
+            }
+    return spot;
+}
 
 }  // namespace
 
@@ -54,36 +83,23 @@
 
 TEST(FluidRender, TunnelWallsFadeIntoFogWithTheFlareAtTheEnd)
 {
-    // Beat 44, between two phrase boundaries (no zoom pulse), before the noise of beat 48.
+    // Beats 44 and 45, between two phrase boundaries (no zoom pulse), before the noise of beat 48.
     const double seconds = 19.5;
-    const int64_t index = 1170;
-    const render::CaptureRun run = render::Capture(Width, Height, seconds, seconds + 0.01);
+    const int64_t index = 1170, laterIndex = 1196;  // about one beat apart: the same phase of the beat
+    const render::CaptureRun run = render::Capture(Width, Height, seconds, double(laterIndex) / 60.0 + 0.01);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const render::Image frame = render::LoadFrame(run, index);
     ASSERT_EQ(frame.width, Width) << run.log;
 
-    // Where the tunnel's end lies on screen at this moment. Frame N shows the update of frame N - 1.
-    const double shown = double(index - 1) / 60.0;
-    const gfx::Matrix viewProjection = Multiply(TunnelView(shown, 0.9f, 0.4f, BeatSeconds,
-                                                           float(double(BeatSeconds) * 0.4456)),
-                                                TunnelProjection(float(Width) / Height));
-    const gfx::Vector4 end = Transform({0.0f, 0.0f, 50.0f, 1.0f}, viewProjection);
-    const float endX = (end.x / end.w + 1.0f) * 0.5f * Width, endY = (1.0f - end.y / end.w) * 0.5f * Height;
+    const ScreenPoint end = TunnelEnd(index);
+    const float endX = end.x, endY = end.y;
     ASSERT_TRUE(endX > 20 && endX < Width - 20 && endY > 20 && endY < Height - 20) << endX << ", " << endY;
 
     // The flare: the brightest spot of the frame is at the tunnel's end.
-    uint32_t bestX = 0, bestY = 0;
-    int best = -1;
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            if (frame.Brightness(x, y) > best) {
-                best = frame.Brightness(x, y);
-                bestX = x;
-                bestY = y;
-            }
-    EXPECT_NEAR(float(bestX), endX, 6.0f);
-    EXPECT_NEAR(float(bestY), endY, 6.0f);
-    EXPECT_GT(best, 600);
+    const ScreenPoint flare = BrightestWithin(frame, end, 1e9f);
+    EXPECT_NEAR(flare.x, endX, 6.0f);
+    EXPECT_NEAR(flare.y, endY, 6.0f);
+    EXPECT_GT(frame.Brightness(uint32_t(flare.x), uint32_t(flare.y)), 600);
 
     // The walls: far (depth about 15 to 25) darker on average than near (depth under 8).
     const auto ringMean = [&](float inner, float outer) {
@@ -104,4 +120,14 @@
     const double near = ringMean(perDepth / 8.0f, 1e9f);
     EXPECT_GT(near, 15.0) << "the near walls show dye";
     EXPECT_LT(far, near) << "far walls fade into the fog";
+
+    // A beat later the camera has swayed on, and the flare is still at the tunnel's end. Only walls
+    // deeper than 25 are searched with it: dye on the near walls may be bright as well.
+    const render::Image laterFrame = render::LoadFrame(run, laterIndex);
+    ASSERT_EQ(laterFrame.width, Width) << run.log;
+    const ScreenPoint laterEnd = TunnelEnd(laterIndex);
+    const ScreenPoint laterFlare = BrightestWithin(laterFrame, laterEnd, perDepth / 25.0f);
+    EXPECT_NEAR(laterFlare.x, laterEnd.x, 6.0f) << "the flare follows the swaying camera";
+    EXPECT_NEAR(laterFlare.y, laterEnd.y, 6.0f) << "the flare follows the swaying camera";
+    EXPECT_GT(laterFrame.Brightness(uint32_t(laterFlare.x), uint32_t(laterFlare.y)), 300) << "not just fogged dye";
 }
